Loading a language folder silently loses authored content that stands in the wrong place. Words written directly inside `<translation>`, `<category>`, `<form>` or `<control>`, for example where a `<text>` tag was forgotten, are skipped. Anything below `</translation>`, such as a second root element left by a bad merge, is ignored as well. The load succeeds and the text is missing from the language file. Both cases should fail with an `ELanguageSource` that gives file and line, and misplaced words should be quoted together with where they stand. White space and comments must stay allowed.

The four loops that walk a fragment, one each for the root, a category, a form and a component, all advance with `m_xml.readNextStartElement()`. That Qt function returns true at the next start tag and false at the end tag of the current element or on an error. Everything else in between is passed over without a signal, including character data. The loops check element names strictly and call `fail()` for an unknown one, yet plain words between the elements never reach any check.

Take `<category name="Player"><text id="1">Play</text>Stop</category>`, where the author forgot the second `<text>` tag. Today the category loop handles number 1, then `readNextStartElement()` steps over "Stop" and returns false at `</category>`. The model holds one string, and the load counts as a success. A component written as `<control name="BtnPlay" type="dtButton">Play</control>` suffers the same way: its loop finds no `<item>`, and "Play" is gone.

The second loss is at the end of the file. The root loop stops at `</translation>`, and the only thing after it is the `hasError()` check. At that moment the parser has not looked at what follows the end tag, so it has no error to report. If a merge leaves two complete `<translation>` documents in one file, the categories of the second are dropped. The header promises that a malformed fragment is an error naming file and line, and a document with two roots is not well-formed XML, so that promise is broken here.

Both losses matter because the result is used unattended. The tool `etfc` calls `LoadFolder(source).SaveToBytes()` and so turns the folder directly into the language file. A dropped text therefore probably shows up only when the program looks it up and finds nothing, far from the fragment that caused it.

For misplaced words I want one helper, `nextChild()`, that keeps the contract of `readNextStartElement()` but looks at the tokens it skips. It calls `readNext()` in a loop, returns true on `StartElement`, and returns false on `EndElement`, `EndDocument` and `Invalid`. On `Characters` it asks `isWhitespace()`: indentation and line breaks go by, anything else goes to `fail()`. An `EntityReference` token takes the same branch, and since `isWhitespace()` is true only for `Characters`, it is always refused. Comments and processing instructions fall into the default case and are still skipped.

Returning false on `Invalid` instead of failing there is deliberate. The existing loops already unwind on malformed XML, and the root's final check then reports `errorString()`. Keeping that path means syntax errors inside the root keep their present wording. I also considered testing for text in each loop after `readNextStartElement()` returns, but by then the skipped characters are gone. The check has to sit where the tokens are pulled, and one helper is better than four copies of a token switch.

The helper takes a description of the parent, because `name()` is empty while the parser stands on character data and the message would otherwise say only which line is wrong. The callers pass `<translation>`, `category "Player"`, `form "..."` or `component "BtnPlay"`, the last three in the same words that the unknown-element messages already use. The first example then ends in `text "Stop" is not allowed in category "Player"`, behind the file and line that `fail()` supplies. I trim the quoted text, since it usually carries the line break and indentation around it.

For the end of the file, the parser already knows the rules, so I only need to let it finish. After the root loop, `run()` keeps calling `readNext()` until `atEnd()` or an error, and the existing `hasError()` check stays last. White space and comments after `</translation>` are legal and pass. A second root element is a well-formedness error, so the parser's own message reaches the author through `fail()`. The loop also tests `hasError()`, so it does not run at all when the root loop has already stopped on malformed XML.

The visible effect is that some folders which load today will be refused. That is the purpose, and correctly written fragments are not affected, because only non-blank text outside the text-bearing elements and content after the root are newly rejected. The contents of `<text>` and `<item>` are probably read with `readElementText()`, which consumes them before the loops continue, so ordinary texts never pass through the helper. I still have to check that no shipped fragment contains stray characters, since such a folder would now stop loading.

Tests should pin one misplaced word in each of the four parents and check that the message quotes the word and names the parent. Two concatenated `<translation>` documents in one file should throw as well. On the accepting side, a fragment with indentation, comments between its elements, and a comment and newline after `</translation>` should load into the same model as before. The existing comparison of repeated `LoadFolder(englishSource())` results already exercises real fragments.

@@ -50,8 +50,8 @@
         mergeRootText(&TTranslationManager::ProjectName, u"project");
         // Each handler has to consume its element up to the end tag, or the next call would step
         // into its children. The loop ends both at </translation> and on malformed XML, hence the
-        // error check after it.
-        while (m_xml.readNextStartElement()) {
+        // error check at the end of this method.
+        while (nextChild(QStringLiteral("<translation>"))) {
             if (m_xml.name() == u"category")
                 readCategory();
             else if (m_xml.name() == u"form")
@@ -59,6 +59,11 @@
             else
                 fail(QStringLiteral("unknown element <%1>").arg(m_xml.name()));
         }
+        // What follows </translation> has not been parsed yet. The parser accepts only comments,
+        // processing instructions and white space there; anything else, such as a second root
+        // element, becomes an error once it is read.
+        while (!m_xml.hasError() && !m_xml.atEnd())
+            m_xml.readNext();
         if (m_xml.hasError())
             fail(m_xml.errorString());
     }
@@ -116,6 +121,35 @@
         target = v;
     }
 
+    // Steps to the next child element, like readNextStartElement(): true on its start tag, false
+    // at the end tag of the current element and on malformed XML, which run() reports. The
+    // difference is that text between the elements is refused, where readNextStartElement() would
+    // skip it and the author's words would be lost. The parent is described for the message only,
+    // because the parser has no element name to offer while it stands on text.
+    bool nextChild(const QString &parent)
+    {
+        for (;;) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::EndDocument:
+            case QXmlStreamReader::Invalid:
+                return false;
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                // Indentation passes. An unresolved entity never counts as white space.
+                if (!m_xml.isWhitespace())
+                    fail(QStringLiteral("text \"%1\" is not allowed in %2")
+                             .arg(m_xml.text().trimmed(), parent));
+                break;
+            default:
+                // Comments and processing instructions.
+                break;
+            }
+        }
+    }
+
     void readCategory()
     {
         checkAttributes({u"name"});
@@ -133,7 +167,8 @@
             // below because only this category's own strings grow there.
             cat = &m_into.CategoriesCollection.back();
         }
-        while (m_xml.readNextStartElement()) {
+        const QString where = QStringLiteral("category \"%1\"").arg(name);
+        while (nextChild(where)) {
             if (m_xml.name() != u"text")
                 fail(QStringLiteral("unknown element <%1> in category \"%2\"").arg(m_xml.name(), name));
             checkAttributes({u"id"});
@@ -187,7 +222,8 @@
                 fail(QStringLiteral("form \"%1\" has its %2 set twice").arg(name, QStringView(attr)));
             form->*field = attribute(attr);
         }
-        while (m_xml.readNextStartElement()) {
+        const QString where = QStringLiteral("form \"%1\"").arg(name);
+        while (nextChild(where)) {
             if (m_xml.name() != u"control")
                 fail(QStringLiteral("unknown element <%1> in form \"%2\"").arg(m_xml.name(), name));
             readControl(*form);
@@ -218,7 +254,8 @@
         c.Hint = attribute(u"hint");
         c.Action = attribute(u"action");
         QStringList lines;
-        while (m_xml.readNextStartElement()) {
+        const QString where = QStringLiteral("component \"%1\"").arg(c.ControlName);
+        while (nextChild(where)) {
             if (m_xml.name() != u"item")
                 fail(QStringLiteral("unknown element <%1> in component \"%2\"")
                          .arg(m_xml.name(), c.ControlName));
